When several large pieces are read side by side and one of them fails, ByteWindow gives up at once and throws away the good pieces before it. A scan of a damaged file, or one on a share that drops a single request, therefore loses megabytes that were read without error, which reading one piece after another would have delivered. Keep the pieces before the failed one and let the scan go on through them. Ask for the failed place again when the scan gets there, and report failure only if its bytes are needed and still cannot be read.

ReadPiece sends up to kPiecesAtOnce reads to the medium together and then goes through the results in order. The comment over that loop says the pieces are taken as if read one after another, and for a short read this is true: the pieces before it are counted, end_ is set, and whatever came after is ignored. For a failed read it is not true.

When got[i] is empty, the loop sets failed_, releases storage_, and sets capacity_, first_ and held_ to zero, whichever i it is. If the fourth piece fails, the first three have already been added to held_ and are then dropped. Reading one piece after another would have handed those three to the scan first and met the failure only on the next read.

So reading side by side, which is only meant to save round trips, changes what a scan can see. The failure is noticed up to three pieces early, and the larger the pieces, the more good data is lost. ByteWindow documents Failed() as meaning that the bytes from the failure on cannot be had, which is the behaviour I want to restore.

Take a source of 8 MiB with largestPiece at 1 MiB and reach at 16, where any read touching offset 3670016 fails. The first At(0) reads 65536 bytes. At(65536) then asks for four pieces, starting at 65536, 1114112, 2162688 and 3211264, and the fourth covers the bad offset. Today that call returns an empty span and the window has failed, although 3145728 good bytes have just arrived.

With the new code the same call returns those 3145728 bytes and Failed() is still false. When the scan reaches 3211264, one read of 65536 bytes goes out, and it succeeds because it ends well before the bad offset. At 3276800 the window reads side by side again, the first piece of that batch covers 3670016 and fails, and only now does the window report failure.

The rule is simple: if the first piece of a batch fails, the window has failed, just as now. If a later one fails, the pieces before it are kept and the failure is not recorded yet. No extra state is needed to remember it, because the next read starts at start_ + held_, which is exactly where the failed piece began. If the failure was a passing one, that second read succeeds and the scan loses nothing.

I could set a flag that makes the window fail as soon as the kept bytes run out, without asking again. That needs a new member, and it would turn one dropped request on a share into a lost file. Asking again costs one more read in the worst case at that spot, and only if the scan really goes that far.

That second read should be small and alone. Sending four large requests at a place that has just failed is wasteful, particularly if each one waits for a timeout. Setting piece_ back to the smaller of kFirstPiece and largestPiece_ does this with the state already there, since 64 KiB is below kSideBySideFrom. Once that read succeeds, piece_ returns to largestPiece_.

I also consider closing in on the bad spot with ever smaller reads, so that the last good bytes before it are delivered too. In the example, the 393216 bytes between 3276800 and 3670016 are still lost. But on a medium that has gone away, each further attempt may cost a long wait, and a single reader going piece by piece would lose those bytes as well. I leave that out.

The loop in At already copes with a batch that brings less than was asked for, because it calls ReadPiece again until reach is satisfied, the end is reached or failed_ is set. It also cannot spin: each call either adds at least one byte to held_, moves end_ down to where the bytes stop, or sets failed_. A partial failure always adds at least one full piece, because the pieces before the failed one came back whole. A short comment there is enough.

Since ReadPiece now has to tell three outcomes apart, I move the reading itself into a free function, ReadAtOnce, which returns how many bytes count, whether they ended and whether the next read failed. ReadPiece then only decides what this means for the window. The threads, the fallback when std::system_error says there is none to spare, and the handling of short reads keep their present behaviour. A failure behind a short read is still ignored, because the bytes end before it.

Pieces after the failed one are discarded even if they arrived, since the window holds a single run of bytes and cannot have a gap in it. They are read again later if the scan gets that far, and nothing stale can be seen: held_ stops before them. Sources read in small pieces have only one read in each batch, so for them a failed read fails the window immediately, as it does today.

A test should use a ByteSource that fails any read touching a chosen offset, with largestPiece at 1 MiB so that four reads go out together. It should check that the three good pieces are returned with their right contents, that Failed() is false until the scan needs the bad range, and that At is empty afterwards. A second source that fails once and then recovers should let the scan reach the real end. A third, whose first piece of a batch fails, should fail at once. The source must tolerate concurrent Read calls, so a counter or a fail-once flag in it should be atomic.

@@ -13,7 +13,8 @@
 namespace {
 
 // As much as one read of the first bytes takes (MediaFile::Head), which holds the header and the
-// first frames of nearly any file.
+// first frames of nearly any file. Also what is asked for again where one read among several
+// failed.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 
 // Each piece is read into whole pages: a FUSE file system that reads directly (a network share)
@@ -23,12 +24,57 @@
 
 // Past the first piece, several large ones go to the medium at once: a network share or a stick
 // answers them side by side, in little more than the round trip of one. Small pieces (the tests',
-// the fuzz targets') are read one at a time.
+// the fuzz targets') are read one at a time. Where one of several fails, those before it are kept,
+// and the place is asked for again, alone, once the scan gets there.
 constexpr std::size_t kPiecesAtOnce = 4;
 constexpr std::size_t kSideBySideFrom = 256 * 1024;
 
 std::size_t WholePages(std::size_t bytes) {
   return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// What pieces read at once came to, taken in order, as if read one after another: the bytes up to
+// the first read that came back short or failed. Whatever the reads after that one brought does
+// not count.
+struct Taken {
+  std::size_t bytes = 0;
+  bool ended = false;   // a read came back short: there are no bytes after these
+  bool failed = false;  // the read of what comes after these failed
+};
+
+// Reads count bytes from offset `at` on into `into`, in pieces of `piece` bytes, kPiecesAtOnce of
+// them at most, each but the first on a thread of its own.
+Taken ReadAtOnce(ByteSource& source, std::uint64_t at, unsigned char* into, std::size_t count,
+                 std::size_t piece) {
+  const std::size_t n = std::max<std::size_t>(1, (count + piece - 1) / piece);
+  const auto size = [&](std::size_t i) { return std::min(piece, count - i * piece); };
+  std::array<std::optional<std::size_t>, kPiecesAtOnce> got;
+  const auto read = [&](std::size_t i) {
+    got[i] = source.Read(at + i * piece, into + i * piece, size(i));
+  };
+  std::array<std::thread, kPiecesAtOnce> readers;
+  for (std::size_t i = 1; i < n; ++i) {
+    try {
+      readers[i] = std::thread(read, i);
+    } catch (const std::system_error&) {
+      read(i);  // no thread to spare: in turn, then
+    }
+  }
+  read(0);
+  for (std::thread& reader : readers)
+    if (reader.joinable()) reader.join();
+
+  Taken taken;
+  for (std::size_t i = 0; i < n && !taken.ended && !taken.failed; ++i) {
+    if (!got[i]) {
+      taken.failed = true;
+    } else {
+      const std::size_t bytes = std::min(*got[i], size(i));
+      taken.bytes += bytes;
+      taken.ended = bytes < size(i);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   } else if (short_of()) {
     Slide(offset);
   }
+  // Fewer bytes than asked for may come, where one read of several failed: the next turn asks for
+  // that place again, and the window has failed only if it fails there too.
   while (!failed_ && offset < end_ && short_of()) ReadPiece();
   if (failed_ || offset >= end_) return {};
   const std::size_t from = static_cast<std::size_t>(offset - start_);
@@ -92,38 +140,16 @@
     storage_ = std::move(grown);
     capacity_ = capacity;
   }
-  const std::size_t n = std::max<std::size_t>(1, (count + piece_ - 1) / piece_);
-  const auto size = [&](std::size_t i) { return std::min(piece_, count - i * piece_); };
-  std::array<std::optional<std::size_t>, kPiecesAtOnce> got;
-  const auto read = [&](std::size_t i) {
-    got[i] = source_.Read(at + i * piece_, storage_.get() + into + i * piece_, size(i));
-  };
-  std::array<std::thread, kPiecesAtOnce> readers;
-  for (std::size_t i = 1; i < n; ++i) {
-    try {
-      readers[i] = std::thread(read, i);
-    } catch (const std::system_error&) {
-      read(i);  // no thread to spare: in turn, then
-    }
+  const Taken taken = ReadAtOnce(source_, at, storage_.get() + into, count, piece_);
+  if (taken.failed && taken.bytes == 0) {
+    // The very next bytes cannot be had, and the scan needs them.
+    failed_ = true;
+    storage_.reset();
+    capacity_ = first_ = held_ = 0;
+    return;
   }
-  read(0);
-  for (std::thread& reader : readers)
-    if (reader.joinable()) reader.join();
-
-  // Taken in order, as if read one after another: bytes past a short read are past the end.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!got[i]) {
-      failed_ = true;
-      storage_.reset();
-      capacity_ = first_ = held_ = 0;
-      return;
-    }
-    const std::size_t piece = std::min(*got[i], size(i));
-    held_ += piece;
-    if (piece < size(i)) {
-      end_ = at + i * piece_ + piece;
-      break;
-    }
-  }
-  piece_ = largestPiece_;
+  held_ += taken.bytes;
+  if (taken.ended) end_ = at + taken.bytes;
+  // Before a place that failed, the next read is a small one by itself, as at the start.
+  piece_ = taken.failed ? std::min(kFirstPiece, largestPiece_) : largestPiece_;
 }
